The laboratory checks the player's stock and the chosen part only when it puts the final question before a first transfer. A reply can spend gold or take a dragon while that question is open, yet a yes still starts the transfer effect without another look. Please make the answer subject to the same check as the question. If something has become short, the player should get the matching shop offer. If the part can no longer move, they should get the usual refusal. In both cases the effect must not start. The existing popups keep their texts, buttons and commands.

`CheckAndTry` does two jobs in one pass. It decides whether a first try is possible, and it shows one popup: the refusal with text 6, a shop offer for the first shortage, or the final ask from `kFinalAsk`. The comment above it says that it checks again at the moment of asking, and that is true. But the moment of asking is not the moment at which the player commits.

The commitment arrives later, as the command `ConfirmTryTransfer` in `OnPopupResult`. That branch looks only at `waiting` and `confirm.firstTry`, and then calls `SetEffectStep(1)`. Neither flag says anything about gold, energy, hearts, rubies or the dragons. Whatever `FindShortage` found when the popup opened is therefore trusted for as long as the popup stays open.

That time has no upper bound, because the player may leave the question on the screen. Meanwhile a slow reply to an earlier request can be applied to the town, lowering a stock or removing a dragon. The code already takes this possibility seriously, since checking again at the asking makes sense only if the state can move. The answer deserves the same care.

Take a first try that costs 50 energy, with 60 in stock when `CheckAndTry` runs. No shortage is found, so the player sees text 15 with button text 16. A reply then brings the stock down to 40, and the player accepts. Today the branch calls `SetEffectStep(1)`, and the request follows when `SendFirstTry` arrives. The server probably refuses it, so the player watches an effect for a transfer that could not happen.

With the check repeated at the answer, the same input ends differently. The energy shortage has the value 1, so `kOffers` yields text 9, button text 10 and the command `GotoEnergyShop`. The player gets that offer and `SetEffectStep(1)` is not called. If the stock is still 60 at the answer, the check passes and the effect starts as it does now.

The second example is a resource dragon that leaves the town under the question. `CanTransferSelectedPart` is documented to need that dragon in town, so it now answers false. Today the acceptance still reaches step 1. Afterwards the player sees the refusal with text 6, exactly as if they had pressed the button a moment later, and the attempt does not begin.

The program has a precedent for this. The shop catalog judges the purse again when its price question is answered, for the same reason that a slow reply may have spent it. The retry side of the laboratory is similar: `ConfirmRetry` can already answer an accepted retry with a ruby shop offer. The first try is the odd one out.

The simplest idea would be to call `CheckAndTry` itself from the `ConfirmTryTransfer` branch. That does not work, because a passing check ends in the final ask, so the player would be asked the same question forever. Deciding and asking have to be separated. I move the deciding part into a helper, `PassesStockCheck`, which returns true when nothing is in the way and otherwise shows the reason and returns false.

`CheckAndTry` then shrinks to one condition: when the check passes, it shows `kFinalAsk`. The answer uses the same helper, and when it passes, the effect starts. Because both places run one function, they cannot drift apart in their rules, their order of shortages or their choice of popup. A copied check in the command branch would invite exactly that drift.

The helper is a free function in `lab_results` that takes the laboratory by const reference. It needs only public things: `CanTransferSelectedPart`, `resourceDragonNo` and `partNo`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The offers also need a common way onto the screen. The shop offers, the final ask and the retry's ruby offer all use the layout `TransferPopup`, a split message, a first button addressed to the laboratory and a second button with text 7 of `SceneManager`. I give them one function, `ShowOffer`, and turn the retry's texts 17 and 18 into a `ShopOffer` constant. Its command stays `GotoRubyShop`, so that popup is unchanged for the player.

The order of the conditions in the branch matters. `waiting` and `confirm.firstTry` must come before the check, because the check can open a popup. If it ran first, a second press of the same button, after the screen has left step 0, could put a shop offer over a running effect. With short-circuit evaluation, a command that is ignored today stays ignored and silent. When the check fails, the screen keeps its step, so the player can proceed again once the stock is right.

One quiet case remains. If the resource dragon's record or the master data is missing although the part counts as transferable, `CheckAndTry` returns today without a popup. The helper keeps that and returns false, which now also stops the answer. I think this is hardly reachable, since the transferable test itself needs the dragon and a price band. I do not check again at `SendFirstTry`: the player has committed by then, and breaking off a playing effect is a different behaviour. The short interval of the effect is left to the server.

A test should open the confirmation with enough stock, call `CheckAndTry`, lower one stock, and then send `ConfirmTryTransfer`. It should expect `effectStep` to be 0 and a popup with the matching shop command. A second case removes the resource dragon instead and expects text 6. A third leaves everything alone and expects step 1, and then sends the command once more and expects no popup. Any existing test that sends `ConfirmTryTransfer` without a transferable pair and sufficient stock would now need that setup, which still has to be checked.

@@ -1,5 +1,6 @@
-// The laboratory's road from a confirmed choice to the server's verdict: the stock check, the
-// commands of its popups and of the confirmation screen, the two requests and the results.
+// The laboratory's road from a confirmed choice to the server's verdict: the stock check at the
+// first try's question and again at its answer, the commands of its popups and of the confirmation
+// screen, the two requests and the results.
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +44,9 @@
 constexpr ShopOffer kOffers[] = {
     {7, 8, "GotoGoldShop"}, {9, 10, "GotoEnergyShop"}, {11, 12, "GotoHeartShop"}, {13, 14, "GotoRubyShop"}};
 constexpr ShopOffer kFinalAsk = {15, 16, "ConfirmTryTransfer"};
+// For a retry the purse cannot pay: texts of its own, but the same ruby shop. Like those in
+// kOffers, its command must name a door in kShopDoors.
+constexpr ShopOffer kRetryShortage = {17, 18, "GotoRubyShop"};
 
 struct ShopDoor {
     const char* command;
@@ -77,6 +81,46 @@
 size_t OwnDragonCount() {
     const TownObject* own = GameStateManager::Get().GetMyTown();
     return own != nullptr ? own->dragons.size() : 0;
+}
+
+// The first button sends the offer's command to the laboratory; the second one sends nothing.
+void ShowOffer(const ShopOffer& offer) {
+    SceneManager::Get().ShowBox(
+        {.layout = "TransferPopup",
+         .message = LabText(offer.message),
+         .splitMessage = true,
+         .buttons = {{.text = LabText(offer.button),
+                      .target = ScenePartsTransfer::kName,
+                      .command = offer.command},
+                     {.text = ::GetText("SceneManager", 7)}}});
+}
+
+// The check before a first try, as things stand now. True when nothing is in the way. Otherwise
+// false, after one popup with the reason: the part may not move, or the first shortage reported,
+// with a door to its shop. Missing records give false without a popup. Nothing is spent or sent
+// here.
+bool PassesStockCheck(const ScenePartsTransfer& lab) {
+    if (!lab.CanTransferSelectedPart()) {
+        ShowLabOk(6);
+        return false;
+    }
+    TownObject* own = GameStateManager::Get().GetMyTown();
+    const DragonData* resource = own != nullptr ? own->GetDragonData(lab.resourceDragonNo) : nullptr;
+    const DataManager* store = GetDataManager();
+    // A resource that was found also proves that own is not null, which the FindShortage call
+    // below relies on.
+    if (resource == nullptr || store == nullptr) return false;
+    const PartsSpreadCostMasterRecord* row = PartsTransferRules::FindCostRow(
+        *store, lab.partNo, resource->costume[static_cast<size_t>(lab.partNo)]);
+    const PartsTransferRules::Costs costs =
+        row != nullptr ? PartsTransferRules::ComputeCosts(*row) : PartsTransferRules::Costs{};
+    const PartsTransferRules::Shortage shortage = PartsTransferRules::FindShortage(*own, costs);
+    // kNoShortage must be tested first because it has no row in kOffers.
+    if (shortage == PartsTransferRules::kNoShortage) return true;
+    // The shortage indexes kOffers directly, so its values must keep the table's order. A value of
+    // 1 gives text 9, button 10 and "GotoEnergyShop".
+    ShowOffer(kOffers[shortage]);
+    return false;
 }
 
 void PlaySound(const char* sound) { vesk::SoundManager::Get().PlaySound(sound, false); }
@@ -118,35 +162,11 @@
     SceneManager::Get().OpenScene(ScenePartsTransferConfirm::kName);
 }
 
-// Checks again at the moment of asking, then shows one popup: the first shortage reported, with a
-// door to its shop, or the final ask if nothing is short. Nothing is spent or sent here.
+// Puts the final ask when the check passes; when it does not, the check has shown its own popup.
+// The answer "ConfirmTryTransfer" goes through the same check again before the attempt starts.
 void ScenePartsTransfer::CheckAndTry() {
     using namespace lab_results;
-    if (!CanTransferSelectedPart()) {
-        ShowLabOk(6);
-        return;
-    }
-    TownObject* own = GameStateManager::Get().GetMyTown();
-    const DragonData* resource = own != nullptr ? own->GetDragonData(resourceDragonNo) : nullptr;
-    const DataManager* store = GetDataManager();
-    // A resource that was found also proves that own is not null, which the FindShortage call
-    // below relies on.
-    if (resource == nullptr || store == nullptr) return;
-    const PartsSpreadCostMasterRecord* row =
-        PartsTransferRules::FindCostRow(*store, partNo, resource->costume[static_cast<size_t>(partNo)]);
-    const PartsTransferRules::Costs costs =
-        row != nullptr ? PartsTransferRules::ComputeCosts(*row) : PartsTransferRules::Costs{};
-    const PartsTransferRules::Shortage shortage = PartsTransferRules::FindShortage(*own, costs);
-    // The shortage indexes kOffers directly, so its values must keep the table's order. A value of
-    // 1 gives text 9, button 10 and "GotoEnergyShop". kNoShortage must be tested first because it
-    // has no row there.
-    const ShopOffer& offer = shortage == PartsTransferRules::kNoShortage ? kFinalAsk : kOffers[shortage];
-    SceneManager::Get().ShowBox(
-        {.layout = "TransferPopup",
-         .message = LabText(offer.message),
-         .splitMessage = true,
-         .buttons = {{.text = LabText(offer.button), .target = kName, .command = offer.command},
-                     {.text = ::GetText("SceneManager", 7)}}});
+    if (PassesStockCheck(*this)) ShowOffer(kFinalAsk);
 }
 
 // Takes the commands of the popups, of the confirmation screen and of the reply handlers, which
@@ -172,7 +192,11 @@
         // Step 1 only starts the attempt; the request goes out when "SendFirstTry" arrives.
         // Leaving step 0 also makes waiting false, so a second press of the same button does
         // nothing.
-        if (waiting && confirm.firstTry) confirm.SetEffectStep(1);
+        // A reply may have spent the stock or taken a dragon while the question stood open, so the
+        // check runs once more. If it fails, the screen stays at step 0 and the player can proceed
+        // again later. The check comes last because it may show a popup, which an ignored command
+        // must not do.
+        if (waiting && confirm.firstTry && PassesStockCheck(*this)) confirm.SetEffectStep(1);
     } else if (command == "SendFirstTry") {
         SendFirstTry();
     } else if (command.starts_with(kConfirmRetry)) {
@@ -235,12 +259,7 @@
     }
     // The confirmation stays at step 0 under this popup, so "GotoRubyShop" finds a waiting retry
     // and queues its return after the shop.
-    SceneManager::Get().ShowBox(
-        {.layout = "TransferPopup",
-         .message = LabText(17),
-         .splitMessage = true,
-         .buttons = {{.text = LabText(18), .target = kName, .command = "GotoRubyShop"},
-                     {.text = ::GetText("SceneManager", 7)}}});
+    ShowOffer(kRetryShortage);
 }
 
 void ScenePartsTransfer::CancelRetry() {
